The match script tests read the fields of a match header by bare positions such as 5, 9 or 10, and most of them do so without checking that the field exists. When a script refuses a request, a test can read past the end of a vector instead of failing with the reply. Match fields should be readable by name. A missing match field, or a missing login count, should show up in the failed comparison together with the reply. The tests should also pin that both players read the same turn and the same winner. All present checks stay.

The replies in these tests are plain text, and the present code takes them apart on the spot. `firstActive()` returns a bare vector of header fields and `record()` returns the raw reply, so each test that reads the winner cuts off three characters, splits at the semicolon, splits at the comma and then picks a number. The meaning of those numbers stands in one comment inside the first test, while the forfeit test and the random challenge test use positions 10, 0 and 1 without it.

The numbers are awkward, but the larger problem is that some of these reads are unchecked. Where `firstActive()` is used, `ASSERT_GE(challenge.size(), 20u)` usually guards the positions. Nothing guards the chains around `record()`. The line that takes field 8 from `record("Bob", id).substr(3)` assumes that the reply is a match. So does the line that takes field 10 after Ann's claim, and so does `firstActive("Ann")[1]`, which indexes an empty vector if Ann has no active match.

Suppose `record()` comes back with "invalid credentials". Under the present lines, `substr(3)` gives "alid credentials", splitting that at the comma gives a vector with one element, and `[8]` reads past its end. That is undefined behaviour, so the test may crash, or it may print something unrelated to the cause. If the reply were only "OK", `substr(3)` would throw `std::out_of_range`, because the text has two characters. Either way the reply that explains the failure is lost.

The fixture already has an answer for a similar case: a request without an answer becomes the text "<no reply>", which then shows in the failed comparison. I want the same for a missing field. `partAt()` returns the part when the index is within the vector, and otherwise a text with the index and the whole reply. For the example above, `started()` gives "<no part 8 in: invalid credentials>", and comparing that with "1" fails with the reason in plain sight.

On top of that I put a small class, `MatchReply`, which takes a reply, checks that it begins with "OK;", takes the header up to the first semicolon and splits it at the commas. Each field that the tests use gets an accessor, so `challenge.token()` replaces `challenge[4]` and `winner()` replaces `[10]`. The positions then stand in one place, and the comment that listed them is no longer needed in the first test.

I considered an enum of positions over the existing vector. It would name the numbers, but `header[WINNER]` on a short vector is just as undefined as `header[10]`. I also considered adding a size assertion before each read. That would lengthen every test that reads a field, and `ASSERT` cannot be used in `startedMatch()`, which returns a value. An accessor solves both problems at the point of reading.

`firstActive()` and `record()` differ in one respect that I keep. The first asks for the player's lists, which are divided by bars, so it has to cut at the first bar. The second asks for a single match with the `g` parameter, and the tests never cut its reply at a bar. I therefore leave the bar to `firstActive()` and keep it out of the class. Cutting the whole reply at the first bar leaves "OK;" followed by one match or by nothing, which is the same header that the present code arrives at by removing the prefix first.

The meaning of `empty()` has to survive, because two tests call it on the result of `firstActive()`. Today an error text gives an empty vector, and so does a reply whose first list is empty, since splitting an empty header would otherwise produce one empty field. `MatchReply` treats both cases in the same way, so lines such as `EXPECT_TRUE(firstActive("Bob").empty())` need no change and mean what they meant before.

The size checks must not become weaker either. `complete()` is true from 20 fields upwards, which is exactly the bound that the present assertions use, and I stream the reply behind each of them so that a failure says what came back. I do not require 20 fields of the replies from `accept()` or `record()`. The present tests read those only up to field 10, and how many fields they carry would still have to be checked.

For two fields I avoid inventing a meaning. Positions 15 and 16 come back as "1.2" and "foundry", which `issue()` sends as the parameters `e` and `s`. I call them `parameterE()` and `parameterS()`, because that is what the checks establish. The time left stays a text as well, since the first test converts it with `std::stoll` after the header has been found complete.

The login count has the same weakness outside a match header. The test takes the sixth part of the login reply with `[5]`, and a refused login has no such part. Passing the split reply through `partAt()` covers it. The poll next to it reads part 0, which `split()` always yields, so that line can stay. A refused login also cannot pass by accident there, because its text carries the index and the reply and would not equal what the poll returns.

With names available, some checks become cheap enough to add. After the claim and after the forfeit, the winner is read by only one of the two players, so I read it as both. In the random challenge test I also compare the ID that Ann sees with the one that Cid sees, because the comment there says that Cid joined the match Ann had opened, and equal IDs show that directly. A new test follows `turn()` through a match: Ann after the start, still Ann after a power, then Bob after her word, and still Bob after a power of his own. The existing tests already establish these rules through refusals and counts, so the header should agree with them.

The reader itself deserves tests that need no server, because its failure path never runs while everything passes. One builds a header in which each field holds its own position from 0 to 19, so an accessor with the wrong number fails at once. The other feeds in "invalid credentials", "OK", "OK;" and the short reply "OK;Ann,Bob;E:0:A:Ann". For the last one, `challenged()` must be "Bob" without the move attached, and `board()` must be "<no part 2 in: OK;Ann,Bob;E:0:A:Ann>".

What remains is to convert the uses. `accept()` keeps returning a string, because many checks compare its refusal text, and the first test simply builds a `MatchReply` from the accepted reply. The search for the recorded moves still works on the raw reply, which `text()` hands out, so the order and the wording of the moves are checked as strictly as before. In the decline test I take the ID into a variable, which also keeps those two requests within the line width. Nothing outside these tests is affected, since the helpers live in the unnamed namespace.

@@ -41,6 +41,92 @@
     return parts;
 }
 
+// The part at the index, or a text that names the gap and holds the reply, so that a refused
+// request shows in the failed comparison, in place of memory past the end being read.
+std::string partAt(const std::vector<std::string>& parts, std::size_t index,
+                   const std::string& reply) {
+    if (index < parts.size()) return parts[index];
+    return "<no part " + std::to_string(index) + " in: " + reply + ">";
+}
+
+// One match as a script replies it: "OK;", the header, and then the moves. A reply that begins
+// otherwise, or that has no header, gives an empty match.
+class MatchReply {
+public:
+    explicit MatchReply(const std::string& reply) : reply_(reply) {
+        if (reply.rfind("OK;", 0) != 0) return;
+        const std::string header = split(reply.substr(3), ';')[0];
+        // Splitting an empty header would give one empty field, and empty() would not hold.
+        if (!header.empty()) fields_ = split(header, ',');
+    }
+
+    const std::string& text() const { return reply_; }
+    bool empty() const { return fields_.empty(); }
+    // Whether the header is as long as that of a match in a player's list.
+    bool complete() const { return fields_.size() >= 20; }
+
+    std::string challenger() const { return field(0); }
+    std::string challenged() const { return field(1); }
+    std::string board() const { return field(2); }
+    std::string letters() const { return field(3); }
+    std::string token() const { return field(4); }
+    std::string id() const { return field(5); }
+    std::string challengerCharacter() const { return field(6); }
+    std::string challengedCharacter() const { return field(7); }
+    // "1" once the challenge has been accepted, "0" before.
+    std::string started() const { return field(8); }
+    // The name of the player who is to move.
+    std::string turn() const { return field(9); }
+    std::string winner() const { return field(10); }
+    std::string millisecondsLeft() const { return field(14); }
+    // What the challenger sent as e and as s.
+    std::string parameterE() const { return field(15); }
+    std::string parameterS() const { return field(16); }
+
+private:
+    std::string field(std::size_t position) const { return partAt(fields_, position, reply_); }
+
+    std::string reply_;
+    std::vector<std::string> fields_;
+};
+
+TEST(MatchReplyTest, EachNameReadsItsOwnField) {
+    // Every field holds its own position, from 0 to 19.
+    std::string reply = "OK;0";
+    for (int i = 1; i < 20; ++i) reply += "," + std::to_string(i);
+    const MatchReply match(reply);
+    EXPECT_TRUE(match.complete());
+    EXPECT_EQ(match.challenger(), "0");
+    EXPECT_EQ(match.challenged(), "1");
+    EXPECT_EQ(match.board(), "2");
+    EXPECT_EQ(match.letters(), "3");
+    EXPECT_EQ(match.token(), "4");
+    EXPECT_EQ(match.id(), "5");
+    EXPECT_EQ(match.challengerCharacter(), "6");
+    EXPECT_EQ(match.challengedCharacter(), "7");
+    EXPECT_EQ(match.started(), "8");
+    EXPECT_EQ(match.turn(), "9");
+    EXPECT_EQ(match.winner(), "10");
+    EXPECT_EQ(match.millisecondsLeft(), "14");
+    EXPECT_EQ(match.parameterE(), "15");
+    EXPECT_EQ(match.parameterS(), "16");
+}
+
+TEST(MatchReplyTest, AMissingFieldShowsTheReply) {
+    const MatchReply refused("invalid credentials");
+    EXPECT_TRUE(refused.empty());
+    EXPECT_FALSE(refused.complete());
+    EXPECT_EQ(refused.winner(), "<no part 10 in: invalid credentials>");
+    EXPECT_TRUE(MatchReply("OK").empty()) << "shorter than the beginning of a match";
+    EXPECT_TRUE(MatchReply("OK;").empty());
+
+    const MatchReply brief("OK;Ann,Bob;E:0:A:Ann");
+    EXPECT_FALSE(brief.empty());
+    EXPECT_FALSE(brief.complete());
+    EXPECT_EQ(brief.challenged(), "Bob") << "the moves are no part of the header";
+    EXPECT_EQ(brief.board(), "<no part 2 in: OK;Ann,Bob;E:0:A:Ann>");
+}
+
 // The online match scripts over real HTTP, for three players.
 class MatchScriptsTest : public ::testing::Test {
 protected:
@@ -71,23 +157,17 @@
         params.emplace("v", "15");
         return get("newGame.php", params);
     }
-    // The header fields of the player's first active match, or none.
-    std::vector<std::string> firstActive(const std::string& player) {
+    // The player's first active match, or an empty one.
+    MatchReply firstActive(const std::string& player) {
         const std::string reply =
             get("getGames.php", {{"p", player}, {"a", hashOf(player)}, {"v", "15"}});
-        // rfind with position 0 tests the beginning of the reply only, so an error text gives an
-        // empty vector.
-        if (reply.rfind("OK;", 0) != 0) return {};
-        const std::string active = split(reply.substr(3), '|')[0];
-        const auto header = split(active, ';')[0];
-        // Splitting an empty header would give one empty field, so no match is turned into a truly
-        // empty vector for the callers that test empty() or size().
-        return header.empty() ? std::vector<std::string>{} : split(header, ',');
-    }
-    // The g parameter asks for a single match. The reply still begins with "OK;", so callers cut
-    // three characters before they split it.
-    std::string record(const std::string& player, const std::string& id) {
-        return get("getGames.php", {{"p", player}, {"a", hashOf(player)}, {"g", id}, {"v", "15"}});
+        // The cut at the first bar leaves "OK;" with one match behind it, or with nothing.
+        return MatchReply(split(reply, '|')[0]);
+    }
+    // The g parameter asks for a single match, so there is no list to cut.
+    MatchReply record(const std::string& player, const std::string& id) {
+        return MatchReply(
+            get("getGames.php", {{"p", player}, {"a", hashOf(player)}, {"g", id}, {"v", "15"}}));
     }
     // newGame.php serves for accepting too: the ID in i and the token in h take the place of the
     // board that issue() sends.
@@ -127,12 +207,12 @@
     std::string startedMatch() {
         EXPECT_EQ(issue("Ann", "Bob"), "OK");
         const auto challenge = firstActive("Bob");
-        EXPECT_GE(challenge.size(), 20u);
+        EXPECT_TRUE(challenge.complete()) << challenge.text();
         // This function returns a value and so cannot use ASSERT. It gives back an empty ID
         // instead, which callers should test before they go on.
-        if (challenge.size() < 20) return "";
-        EXPECT_EQ(accept("Bob", challenge[5], challenge[4]).rfind("OK;", 0), 0u);
-        return challenge[5];
+        if (!challenge.complete()) return "";
+        EXPECT_EQ(accept("Bob", challenge.id(), challenge.token()).rfind("OK;", 0), 0u);
+        return challenge.id();
     }
 
     // The server is declared first because the client needs its port. Naming it after the test
@@ -157,22 +237,20 @@
         << "a board that would break the record";
     EXPECT_EQ(issue("Ann", "bob"), "OK");
     const auto challenge = firstActive("Bob");
-    // Header fields used in these tests: 0 challenger, 1 challenged, 2 board, 3 letters, 4 token,
-    // 5 ID, 6 and 7 the two characters, 8 whether the match has started, 9 whose turn it is, 10
-    // the winner, 14 the milliseconds left.
-    ASSERT_GE(challenge.size(), 20u);
-    EXPECT_EQ(challenge[0], "Ann");
-    EXPECT_EQ(challenge[1], "Bob") << "the name as it was written";
-    EXPECT_EQ(challenge[2], BOARD);
-    EXPECT_EQ(challenge[3].size(), 36u) << "the letters are dealt by the server";
-    EXPECT_EQ(challenge[6], "vadodo");
-    EXPECT_EQ(challenge[8], "0");
+    ASSERT_TRUE(challenge.complete()) << challenge.text();
+    EXPECT_EQ(challenge.challenger(), "Ann");
+    EXPECT_EQ(challenge.challenged(), "Bob") << "the name as it was written";
+    EXPECT_EQ(challenge.board(), BOARD);
+    EXPECT_EQ(challenge.letters().size(), 36u) << "the letters are dealt by the server";
+    EXPECT_EQ(challenge.challengerCharacter(), "vadodo");
+    EXPECT_EQ(challenge.started(), "0");
     // Six days are 518,400,000 milliseconds and a week is 604,800,000, so the time already gone
     // since the challenge cannot fail the check.
-    EXPECT_GT(std::stoll(challenge[14]), 6LL * 24 * 60 * 60 * 1000) << "a week to answer";
-    EXPECT_EQ(challenge[15], "1.2");
-    EXPECT_EQ(challenge[16], "foundry");
-    const std::string id = challenge[5], token = challenge[4];
+    EXPECT_GT(std::stoll(challenge.millisecondsLeft()), 6LL * 24 * 60 * 60 * 1000)
+        << "a week to answer";
+    EXPECT_EQ(challenge.parameterE(), "1.2");
+    EXPECT_EQ(challenge.parameterS(), "foundry");
+    const std::string id = challenge.id(), token = challenge.token();
 
     // A wrong token, an outsider and the challenger all get the same answer, and none of these
     // attempts uses up the challenge, since Bob can still accept it below.
@@ -181,11 +259,11 @@
     EXPECT_EQ(accept("Ann", id, token), "That challenge is no longer open.");
     const std::string accepted = accept("Bob", id, token);
     ASSERT_EQ(accepted.rfind("OK;", 0), 0u) << accepted;
-    const auto header = split(split(accepted.substr(3), ';')[0], ',');
-    EXPECT_EQ(header[7], "vivi");
-    EXPECT_EQ(header[8], "1");
-    EXPECT_EQ(header[9], "Ann") << "the challenger moves first";
-    EXPECT_EQ(split(record("Bob", id).substr(3), ',')[8], "1") << "the server keeps it started";
+    const MatchReply match(accepted);
+    EXPECT_EQ(match.challengedCharacter(), "vivi");
+    EXPECT_EQ(match.started(), "1");
+    EXPECT_EQ(match.turn(), "Ann") << "the challenger moves first";
+    EXPECT_EQ(record("Bob", id).started(), "1") << "the server keeps it started";
     EXPECT_EQ(accept("Bob", id, token), "That challenge is no longer open.") << "once";
     EXPECT_EQ(accept("Bob", id, token.substr(0, 4)), "That challenge is no longer open.");
     // The match has already started, yet the replies here name the bad hash and the old version,
@@ -250,7 +328,7 @@
     // Each new account's free loot award waits too.
     EXPECT_EQ(poll("Bob"), "1`0`1") << "the match awaits Bob's move";
     EXPECT_EQ(poll("Ann"), "0`0`1");
-    const std::string kept = record("Bob", id);
+    const std::string kept = record("Bob", id).text();
     // Moves are kept in the order they were taken, each after a semicolon, and with their text
     // unchanged.
     EXPECT_NE(kept.find(";EEE:4242:0:Ann;" + annsWord), std::string::npos) << kept;
@@ -260,7 +338,8 @@
     EXPECT_EQ(move("Bob", id, "V", 2, "Ann"),
               "Only the player who made the last move may claim the match.");
     EXPECT_EQ(move("Ann", id, "V", 2, "Bob"), "OK") << "the last mover claims the win";
-    EXPECT_EQ(split(split(record("Bob", id).substr(3), ';')[0], ',')[10], "Ann");
+    EXPECT_EQ(record("Bob", id).winner(), "Ann");
+    EXPECT_EQ(record("Ann", id).winner(), "Ann") << "both players read the same winner";
     EXPECT_EQ(move("Bob", id, std::string(36, 'E') + ":0,1:A:Bob", 2), "That match is over.");
     EXPECT_EQ(count("Ann"), "2") << "the claim is no move";
 }
@@ -271,23 +350,45 @@
     // The forfeit needs both the kind F and the flag "1". Unlike a claim, it makes the other
     // player the winner, though Ann sent it.
     EXPECT_EQ(move("Ann", id, std::string(30, 'E') + "::F:Ann", 0, "Bob", "1"), "OK");
-    const auto header = split(split(record("Ann", id).substr(3), ';')[0], ',');
-    EXPECT_EQ(header[10], "Bob");
+    EXPECT_EQ(record("Ann", id).winner(), "Bob");
+    EXPECT_EQ(record("Bob", id).winner(), "Bob") << "both players read the same winner";
+}
+
+TEST_F(MatchScriptsTest, BothPlayersReadTheSameTurnAsTheMatchGoesOn) {
+    const std::string id = startedMatch();
+    ASSERT_FALSE(id.empty());
+    const auto expectTurn = [&](const std::string& mover, const std::string& when) {
+        for (const char* reader : {"Ann", "Bob"}) {
+            const auto match = record(reader, id);
+            EXPECT_EQ(match.id(), id) << reader << " " << when;
+            EXPECT_EQ(match.challenger(), "Ann") << reader << " " << when;
+            EXPECT_EQ(match.challenged(), "Bob") << reader << " " << when;
+            EXPECT_EQ(match.started(), "1") << reader << " " << when;
+            EXPECT_EQ(match.turn(), mover) << reader << " " << when;
+        }
+    };
+    expectTurn("Ann", "at the start");
+    // A power keeps the turn and a word passes it on, whoever reads the match.
+    ASSERT_EQ(move("Ann", id, "EEE:4242:0:Ann", 0), "OK");
+    expectTurn("Ann", "after Ann's power");
+    ASSERT_EQ(move("Ann", id, std::string(36, 'E') + ":0,1,2:A:Ann", 1, "Bob"), "OK");
+    expectTurn("Bob", "after Ann's word");
+    ASSERT_EQ(move("Bob", id, "EEE:1:0:Bob", 2), "OK");
+    expectTurn("Bob", "after Bob's power");
 }
 
 TEST_F(MatchScriptsTest, DeclinedAndBlockedChallengesGoAndRandomChallengesMeet) {
     ASSERT_EQ(issue("Cid", "Bob"), "OK");
-    auto challenge = firstActive("Bob");
-    ASSERT_GE(challenge.size(), 20u);
+    const auto challenge = firstActive("Bob");
+    ASSERT_TRUE(challenge.complete()) << challenge.text();
+    const std::string id = challenge.id();
     // Ann's credentials are valid, so she is refused for not being the challenged player. The
     // challenge stays open, as Bob's own decline then succeeds.
-    EXPECT_EQ(
-        get("decline.php", {{"u", "Ann"}, {"p", hashOf("Ann")}, {"g", challenge[5]}, {"v", "15"}}),
-        "That challenge is no longer open.")
+    EXPECT_EQ(get("decline.php", {{"u", "Ann"}, {"p", hashOf("Ann")}, {"g", id}, {"v", "15"}}),
+              "That challenge is no longer open.")
         << "only the challenged player declines";
-    EXPECT_EQ(
-        get("decline.php", {{"u", "Bob"}, {"p", hashOf("Bob")}, {"g", challenge[5]}, {"v", "15"}}),
-        "OK:The challenge has been declined.");
+    EXPECT_EQ(get("decline.php", {{"u", "Bob"}, {"p", hashOf("Bob")}, {"g", id}, {"v", "15"}}),
+              "OK:The challenge has been declined.");
     EXPECT_TRUE(firstActive("Bob").empty());
 
     ASSERT_EQ(issue("Cid", "Bob"), "OK");
@@ -307,12 +408,14 @@
     EXPECT_TRUE(firstActive("Cid").empty());
     ASSERT_EQ(issue("Cid", ""), "OK");
     const auto met = firstActive("Cid");
-    ASSERT_GE(met.size(), 20u);
+    ASSERT_TRUE(met.complete()) << met.text();
     // Cid joined the match that Ann had opened, so Ann stands as the challenger although Cid's
     // request came last.
-    EXPECT_EQ(met[0], "Ann");
-    EXPECT_EQ(met[1], "Cid");
-    EXPECT_EQ(firstActive("Ann")[1], "Cid");
+    EXPECT_EQ(met.challenger(), "Ann");
+    EXPECT_EQ(met.challenged(), "Cid");
+    const auto seenByAnn = firstActive("Ann");
+    EXPECT_EQ(seenByAnn.challenged(), "Cid");
+    EXPECT_EQ(seenByAnn.id(), met.id()) << "one match for the two of them";
 }
 
 TEST_F(MatchScriptsTest, AChallengeStraightToNewGameReachesNoPlayerWhoTakesNoMatches) {
@@ -338,8 +441,9 @@
     const auto awaiting = [&](const std::string& name) {
         // The login reply is divided by colons and its sixth part is the count of matches waiting
         // for the player.
-        return split(get("login.php", {{"u", name}, {"p", hashOf(name)}, {"c", "NO"}, {"v", "15"}}),
-                     ':')[5];
+        const std::string reply =
+            get("login.php", {{"u", name}, {"p", hashOf(name)}, {"c", "NO"}, {"v", "15"}});
+        return partAt(split(reply, ':'), 5, reply);
     };
     const auto polled = [&](const std::string& name) {
         return split(get("mpStatus.php", {{"p", name}, {"a", hashOf(name)}, {"d", "x"}}), '`')[0];
@@ -376,7 +480,7 @@
 TEST_F(MatchScriptsTest, OneOpenChallengePerPairAndATurnHoldsNoMoreMovesThanAMatchUses) {
     ASSERT_EQ(issue("Ann", "Bob"), "OK");
     const auto challenge = firstActive("Bob");
-    ASSERT_GE(challenge.size(), 20u);
+    ASSERT_TRUE(challenge.complete()) << challenge.text();
     // The pair is matched without regard to case, but its direction counts, as Bob's challenge to
     // Ann shows next. A random challenge is limited to one waiting for each player.
     EXPECT_EQ(issue("Ann", "bob"), "You have already challenged that player.");
@@ -384,8 +488,8 @@
     ASSERT_EQ(issue("Cid", ""), "OK");
     EXPECT_EQ(issue("Cid", ""), "Your challenge is still waiting for an opponent.");
 
-    const std::string id = challenge[5];
-    ASSERT_EQ(accept("Bob", id, challenge[4]).rfind("OK;", 0), 0u);
+    const std::string id = challenge.id();
+    ASSERT_EQ(accept("Bob", id, challenge.token()).rfind("OK;", 0), 0u);
     // Must equal the server's own limit for a turn, or the loop or the refusal after it fails.
     constexpr int MOVES_PER_TURN = 64;
     // Powers keep the turn, so Ann can send all 64 herself. The counter serves as the move's index
